The former geometry test tries uniform sheeting at one thickness, 3 mm, and that number is written again in the inner contour check, so a settings row cannot ask for another. In the two rows with flat faces, one part's own thickness is also 3 mm, so using the uniform thickness for that part would go unnoticed. Let a row choose the uniform thickness, and cover a thinner and a thicker one, plus per-former sheeting that follows the outline at other than 2 mm. Also check each part's effective sheeting, and where the uniform sheeting lies, not just its area.

The test sets `host.SpessoreCoperturaUniformeMM` to 3.0 for every row, and the inner contour check repeats the number when it picks `t`: 3.0 for sheeting type 1, otherwise `c.thickness[0]`. The two literals have to agree, and nothing in `FormerCase` feeds either of them. A row can vary the sheeting type, the part types and the part thicknesses, but not the uniform thickness.

The second weakness is in the comment above that assignment. It says the value differs from the 2 mm default of the parts, so that a mix-up of the two settings shows as a wrong distance. That holds for rows that keep the default, but the last two rows set their own thicknesses. `PerFormerStraight` uses 3, 2.5 and 2, and `PerFormerNoSides` uses 2.5, 3 and 0, so each has one part whose thickness equals the uniform one.

Take the upper part of `PerFormerStraight`. If the program read the uniform setting there by mistake, it would still get 3, and the flat face would lie 3 mm below the top of the outline either way. With the uniform thickness at 5 in that row, the same mistake would put the face 5 mm down, and the existing comparison with the part's thickness would fail. The lower part of `PerFormerNoSides` has the same blind spot and gets the same value.

So I add a `uniform` field to `FormerCase`, with 3 as its default. It goes last because the rows are initialised by position: the rows that stop after the sheeting type, and those that give parts and thicknesses, keep their meaning. Putting it next to `sheeting` would read more naturally, but it would shift the part lists of the existing rows. The cost is that a row which sets it must also spell out its parts and thicknesses.

A row's `setup` already receives the host, so it might assign the thickness there itself. I prefer the field, because the check then takes its expectation from the table and not from an object that the program works on. It also keeps the numbers that a row depends on side by side. A small helper, `ExpectedThickness`, turns the row into a value per part: 0 without sheeting, `uniform` for type 1, and otherwise the part's thickness, or 0 for a bare part.

The inner contour check then uses `ExpectedThickness(c, 0)` for `t`. For the rows that exist today this gives the same numbers: 3 for sheeting type 1, and 2 for the type 2 rows that follow the outline with default parts. For a row with a uniform thickness of 1.5, the present line would still expect 3, so a correct contour lying 1.5 mm inside the outline would fail at its vertices. With the helper the expected distance is 1.5, both for the vertices and for the kernel offset they are compared with.

Three new rows use this. `UniformThin` applies preset 3 at 1.5 mm and `UniformThick` applies preset 4 at 4 mm, which brackets the current 3. Both also give part types that would leave some parts bare or flat, because the table's own comment says that parts do not count in this mode. `PerFormerThin` follows the outline at 1.5 mm with a uniform thickness of 4, so that branch is no longer tried at 2 mm alone. I keep the values moderate, since I only want a different thickness and not a former whose inside nearly vanishes.

To stop the blind spot from coming back, the test asserts that no part thickness in a row equals the uniform one. This is a check on the table, not on the program, so a fatal assertion is right: a row that breaks it cannot prove what it claims. It covers rows without sheeting too, which is stricter than they need, but they keep the defaults 2 and 3 and pass. The numbers are literals copied without arithmetic, so exact comparison of doubles is safe.

I also want the setting in effect to be checked directly, before the inner contour. `COrdinata::GetPartSheeting` is declared to give the type and thickness of a part as the project's sheeting mode gives them, and 0 and 0 without sheeting. I compare its thickness with the expected one for all three parts. For the type I only compare whether it is above zero, because the declaration does not say which code uniform sheeting reports, and I do not want to pin down a guess. Both outputs start at -1, so a thickness that is never written fails the comparison, and a trace message names the part.

For uniform sheeting the ring is compared only by area with the outline minus the inner contour. An area says nothing about position: a strip of the right size that sticks out of the outline or covers some of the inside would pass. I add two overlay checks, that the ring has no area outside the outline and shares none with the inner contour. Together with the area comparison they place the ring in the gap between the two, within the tolerance.

The overlays can leave slivers along shared edges, so I bound their area by `kTolerance` and do not ask for an empty result. The ring's area already has to match to the same 0.01 square millimetres, so the shapes probably share their vertices closely enough for this bound. Comparing the ring with the outline by Hausdorff distance would need its inner and outer boundaries taken apart first, which is more work for the same answer.

The comments have to follow. The one over the struct should say when the uniform thickness counts, and the one over the rows should mention its default and that the uniform rows name parts on purpose. The remark that the last two rows reach the flat face checks stays true as long as the new rows go in ahead of them. No existing check is loosened, and the shapes of the existing rows stay as they are.

@@ -23,15 +23,27 @@
 constexpr double kTolerance = 0.01;
 
 // One row of the settings table. The parts and thicknesses count only when sheeting is neither 0
-// nor 1. In a part's type, 0 leaves that part without sheeting, and for the upper and lower parts
-// 1 gives a flat inner face and 2 one that follows the outline.
+// nor 1, the uniform thickness only when it is 1. In a part's type, 0 leaves that part without
+// sheeting, and for the upper and lower parts 1 gives a flat inner face and 2 one that follows the
+// outline.
 struct FormerCase {
     const char* name;
     std::function<void(CFormerHost&, COrdinata&)> setup;
     int sheeting;             // the project's sheeting type
     int parts[3] = {2, 2, 1}; // per-former sheeting types (upper, lower, sides)
     double thickness[3] = {2, 2, 2};
+    double uniform = 3; // the project's uniform thickness
 };
+
+// The thickness the row asks for on a part (0 upper, 1 lower, 2 sides); 0 where it stays bare.
+double ExpectedThickness(const FormerCase& c, int part)
+{
+    if (c.sheeting == 0)
+        return 0;
+    if (c.sheeting == 1)
+        return c.uniform;
+    return c.parts[part] > 0 ? c.thickness[part] : 0;
+}
 
 // The four shares go in the order the former stores them: upper X, upper Y, lower X, lower Y.
 void Fillets(COrdinata& f, double ux, double uy, double lx, double ly)
@@ -123,8 +135,9 @@
 }
 
 // The number after each setup is the sheeting type. Rows that stop there keep the default parts 2,
-// 2, 1 at 2 mm, so those with sheeting 2 are checked against the kernel's offset. The last two
-// rows set their own parts and reach the checks for flat faces.
+// 2, 1 at 2 mm and the uniform thickness of 3 mm, so those with sheeting 2 are checked against the
+// kernel's offset. The rows with sheeting 1 that go on name parts which must not count. The last
+// two rows have flat parts and reach the checks for flat faces.
 const FormerCase kCases[] = {
     {"RoundedSharp", [](CFormerHost& h, COrdinata& f) { f.ApplyShapePreset(h, 0, 0); }, 0},
     {"RoundedUpperFillets", [](CFormerHost& h, COrdinata& f) { f.ApplyShapePreset(h, 1, 0); }, 1},
@@ -154,16 +167,39 @@
          Fillets(f, 0.4, 0.3, 0.2, 0.1);
      },
      2},
+    {"UniformThin",
+     [](CFormerHost& h, COrdinata& f) { f.ApplyShapePreset(h, 3, 0); },
+     1,
+     {1, 0, 0},
+     {4, 5, 6},
+     1.5},
+    {"UniformThick",
+     [](CFormerHost& h, COrdinata& f) {
+         f.ApplyShapePreset(h, 4, 0);
+         f.OffsetYPuntoRaccordoPerc = 0.1;
+     },
+     1,
+     {0, 1, 0},
+     {2, 2, 2},
+     4},
+    {"PerFormerThin",
+     [](CFormerHost& h, COrdinata& f) { f.ApplyShapePreset(h, 2, 0); },
+     2,
+     {2, 2, 1},
+     {1.5, 1.5, 1.5},
+     4},
     {"PerFormerStraight",
      [](CFormerHost&, COrdinata& f) { Fillets(f, 0.5, 0.0, 0.5, 0.0); },
      2,
      {1, 1, 1},
-     {3, 2.5, 2}},
+     {3, 2.5, 2},
+     5},
     {"PerFormerNoSides",
      [](CFormerHost&, COrdinata& f) { Fillets(f, 0.6, 0.3, 0.6, 0.3); },
      2,
      {2, 1, 0},
-     {2.5, 3, 0}},
+     {2.5, 3, 0},
+     5},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of FormerCase;
@@ -185,9 +221,11 @@
     const FormerCase& c = GetParam();
     CTestHost host;
     host.TipoCopertura = c.sheeting;
-    // Different from the 2 mm default of the parts, so a mix-up of the two settings shows as a
-    // wrong distance.
-    host.SpessoreCoperturaUniformeMM = 3.0;
+    // Every row keeps this different from the thicknesses of its parts, so a mix-up of the two
+    // settings shows as a wrong distance.
+    for (double thickness : c.thickness)
+        ASSERT_NE(thickness, c.uniform);
+    host.SpessoreCoperturaUniformeMM = c.uniform;
     COrdinata f;
     f.PosPerc = 0.3;
     // Zero means the former holds the value itself; there are no neighbours here to interpolate
@@ -265,6 +303,17 @@
                     f.Computed().m_PartLower.GetLength() + f.Computed().m_PartRight.GetLength(),
                 f.Computed().m_Outline.GetLength(), kTolerance);
 
+    // The sheeting in effect on each part comes from the setting that the project's type selects.
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const double expected = ExpectedThickness(c, part);
+        int type = -1;
+        double thickness = -1;
+        f.GetPartSheeting(host, part, &type, &thickness);
+        EXPECT_EQ(type > 0, expected > 0);
+        EXPECT_NEAR(thickness, expected, kTolerance);
+    }
+
     // The inner contour.
     ASSERT_EQ(f.ApplySheeting(host), 1);
     ASSERT_FALSE(f.Computed().m_InnerContour.empty());
@@ -273,7 +322,7 @@
         EXPECT_LT(Apart(inner.get(), outline.get()), kTolerance);
     } else if (c.sheeting == 1 || (c.parts[0] == 2 && c.parts[1] == 2 && c.parts[2] > 0)) {
         // The outline offset inwards by the thickness, by the kernel.
-        const double t = c.sheeting == 1 ? 3.0 : c.thickness[0];
+        const double t = ExpectedThickness(c, 0);
         CElement region;
         ASSERT_TRUE(region.MakeRegion(&f.Computed().m_Outline, false, false, nullptr));
         CDDKCurves offset;
@@ -297,6 +346,12 @@
         if (c.sheeting == 1) {
             GeosGeometryPtr ring(f.Computed().m_SheetingRing.ToGeosGeometry(false));
             EXPECT_NEAR(Area(ring.get()), Area(outline.get()) - Area(inner.get()), kTolerance);
+            // The right area in the wrong place would pass so far, so the ring must also stay
+            // within the outline and clear of the inner contour.
+            GeosGeometryPtr beyond(GEOSDifference_r(GeosHandle(), ring.get(), outline.get()));
+            EXPECT_LT(Area(beyond.get()), kTolerance);
+            GeosGeometryPtr shared(GEOSIntersection_r(GeosHandle(), ring.get(), inner.get()));
+            EXPECT_LT(Area(shared.get()), kTolerance);
         }
     } else {
         // Straight parts: flat inner faces at their thickness, the pieces
